The JSON fuzz target compares the one-pass reader with QJsonDocument only when that reader returns a value. If it starts declining ordinary JSON, or accepts an object that repeats a key, the target stays silent. For inputs that hold exactly one JSON value, we want the target to fail when json::readStrict declines that value in plain RFC 8259 form, compact or indented, or accepts an object that repeats a key. Values with an unpaired surrogate in a string or key are exempt from these extra demands. The present comparisons stay in force for every input.

The fuzz entry point reads the input through viaQJsonDocument, aborts when json::parse gives something else, and then calls json::readStrict. The last comparison is guarded by strict.isValid(), so an invalid QVariant from the reader ends the run quietly. That guard is correct for arbitrary bytes, because the reader is allowed to decline some texts. However, it also means that a readStrict that returns an invalid QVariant for everything would pass the target on every input.

The contract in JsonReader.h is narrower than that. The reader declines text outside the RFC 8259 grammar, objects that repeat a key, containers nested deeper than 1023 levels and numbers past the range of double. Anything else it has to take. A refusal outside those four cases probably costs only speed, if json::parse falls back to QJsonDocument as I assume, and a loss of that sort is exactly what no comparison of results can reveal.

The opposite direction has a gap as well. Take the input {"a":1,"a":2}. QJsonDocument keeps the last member, so the reference is a map with a equal to 2. If readStrict wrongly accepted the text and also kept the last member, the two maps would be equal and the present lines would return 0. The contract asks for an invalid QVariant there, so the caller can decide what a repeated key means.

The difficulty is knowing when a refusal is wrong. One way is to write a second RFC 8259 validator in the target and ask it whether the raw input is strict. I don't want that: it would be a third JSON grammar to keep correct, and its own mistakes would show up as false aborts. QJsonDocument's verdict on the raw input does not settle the question either, because it accepts at least the repeated keys that the strict reader must decline.

What does settle it is text whose form I know. When QJsonDocument reads the input as one value, I let it write that value out again and feed the result to the readers. The written text is plain RFC 8259 JSON: its keys are unique, because the object has already kept a single member per key, and its numbers are finite doubles or 64-bit integers. The nesting is that of the value which was read. None of the permitted reasons for declining is left, so an invalid QVariant from readStrict is a fault.

The wrapping array needs care. The target reads '[' + text + ']' and requires exactly one element, so the document in hand is one level deeper than the input. If I handed that whole document to readStrict, a value nested 1023 levels deep would become 1024 levels and would rightly be declined. Therefore writeUnwrapped trims the output of toJson, which ends in a newline in the indented form, and takes off the outer brackets. For this I split the reading step out as readWrapped, and viaQJsonDocument keeps its meaning on top of it.

For the input {"a":1,"a":2}, the present lines make one comparison with json::parse and, given a correct refusal from readStrict, nothing more. Under the new lines the compact rewriting is {"a":2}, and readStrict must take it and give the same map as QJsonDocument. The indented rewriting carries line breaks and spaces around the same object, and it must be taken too. Then {"k":{"a":2},"k":{"a":2}} is built from the compact form, and readStrict must decline that.

A simpler input is null. Its wrapped array has one element, so it is not mistaken for a failed read, and JSON null arrives as a valid QVariant of nullptr_t. The compact text is null again, the indented one is null with whitespace around it, and both must be taken. For an input such as 1,2 the wrapped array has two elements, so readWrapped returns an empty array. Only the ordinary comparisons run then, as they do today.

Unpaired surrogates are the one class of value that I leave out. An escape such as \ud800 on its own fits the grammar, but the resulting QString has no UTF-8 form, and what toJson writes for it may depend on the Qt version. A refusal there would say more about the writer than about the reader. So wellFormed walks the strings, the keys and the nested containers, and asks isValidUtf16 of each text. Such inputs still go through checkReaders in their raw form, which is the check they get now.

I compare each rewritten text with a fresh QJsonDocument reading of that same text, not with the value of the raw input. Writing may change the spelling of a number, and a negative zero is the obvious suspect, since it may come back as an integer. That would be a property of QJsonDocument and not a fault of the reader. Because checkReaders computes its own reference for each text, the doubles can still be compared bit for bit without false aborts, and json::parse is held to the rewritten texts as well.

The repeated-key text goes through the same function, where a result of true means that the one-pass reader took it and is the failure. When the inner value is already 1023 levels deep, the object around it goes past the limit. The reader then has two reasons to decline, so the expectation still holds. I use the compact form there because the member appears twice, and indentation on deeply nested input can make the text much larger than the original.

The cost is several more parses per accepted input, so throughput drops for inputs that are valid JSON, while rejected bytes pay only for one extra wrapped read. Before relying on the target, I would seed it with a scalar, a nested container, a repeated key, an unpaired surrogate, a value at 1023 levels and the smallest subnormal double. The subnormal still has to be checked against the reader, because some number routines report an underflow for it, although it lies within the range of double.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to json::parse and holds the one-pass reader to QJsonDocument: read as
 // json::parse always read it (the text wrapped in an array, exactly one element), QJsonDocument
 // must give the same verdict and, value for value, the same types and contents; whatever the
-// one-pass reader takes on its own must be what QJsonDocument gives.
+// one-pass reader takes on its own must be what QJsonDocument gives. What it may decline is held
+// to its contract too: a value that QJsonDocument has read and written out again is plain
+// RFC 8259 text, which it must take; an object that repeats a key it must decline.
 #include "core/model/JsonMappers.h"
 #include "core/model/JsonReader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,13 +49,28 @@
     return {};
 }
 
-QVariant viaQJsonDocument(const QByteArray& text)
+// The text read as json::parse always read it: the wrapping array with its one element, or an
+// empty array when the text is not exactly one value.
+QJsonArray readWrapped(const QByteArray& text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return {};
-    return fromJsonValue(doc.array().first());
+    return doc.array();
+}
+
+QVariant viaQJsonDocument(const QByteArray& text)
+{
+    const QJsonArray wrapped = readWrapped(text);
+    return wrapped.isEmpty() ? QVariant() : fromJsonValue(wrapped.first());
+}
+
+// The one element of the array as QJsonDocument writes it, without the brackets around it.
+QByteArray writeUnwrapped(const QJsonArray& wrapped, QJsonDocument::JsonFormat format)
+{
+    const QByteArray text = QJsonDocument(wrapped).toJson(format).trimmed();
+    return text.mid(1, text.size() - 2);
 }
 
 // Equality that QVariant's own does not give: same type at every level, null text apart from
@@ -100,16 +118,63 @@
     }
 }
 
-}  // namespace
+// Whether every string and key in the value is well-formed UTF-16. A surrogate escaped on its own
+// has no UTF-8 form, so what a writer makes of it is no fair demand on a reader.
+bool wellFormed(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isValidUtf16();
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (const QVariant& e : list)
+            if (!wellFormed(e))
+                return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto i = map.cbegin(); i != map.cend(); ++i)
+            if (!i.key().isValidUtf16() || !wellFormed(i.value()))
+                return false;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds both readers to QJsonDocument over one text; returns whether the one-pass reader took it.
+bool checkReaders(const QByteArray& text)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const QVariant reference = viaQJsonDocument(text);
     if (!same(json::parse(text), reference))
         std::abort();
     const QVariant strict = json::readStrict(text);
     if (strict.isValid() && !same(strict, reference))
         std::abort();
+    return strict.isValid();
+}
+
+// Holds the one-pass reader to what it must take and must decline, over texts of known form.
+void checkContract(const QJsonArray& wrapped)
+{
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+        if (!checkReaders(writeUnwrapped(wrapped, format)))
+            std::abort();
+    const QByteArray member = "\"k\":" + writeUnwrapped(wrapped, QJsonDocument::Compact);
+    if (checkReaders('{' + member + ',' + member + '}'))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReaders(text);
+    const QJsonArray wrapped = readWrapped(text);
+    if (!wrapped.isEmpty() && wellFormed(fromJsonValue(wrapped.first())))
+        checkContract(wrapped);
     return 0;
 }
